The fireworks launch and boom tests play their shows at one delay, 0.4 s, where the 1.5 s without a boom always equals the same number of launches. A show that counted launches instead of time, or that ignored the delay in its section, would still pass. Please cover a clearly shorter and a clearly longer delay, both for the spacing of launches and the end of the show, and for the first boom. Also check that a show started again after a hard or a soft stop gets its own quiet 1.5 s and its full number of cycles.

The fixture's Show helper already takes a delay, with "0.4" as its default, and writes it into the section. The boom case builds its show with Show(3, 3), so it runs at that default, and so do the launch checks as far as I can tell. The other timing key of the show is therefore written into the ini file but never really tested: a loader that dropped it and kept 0.4 s would probably satisfy every present check.

The boom has a subtler version of the same problem. At 0.4 s the launches fall at 0, 0.4, 0.8, 1.2 and 1.6 s, so the first launch after 1.5 s is always the fifth. "No boom within the first 1500 ms" and "no boom with the first four launches" describe the same events at that delay, and one show at 0.4 s cannot tell them apart. The header of cFireWorks promises a time, so the tests should be able to fail when the show counts launches instead.

The remedy is to play shows whose delay is far from 0.4 s in both directions. I take 0.174 s and 0.999 s. At a step of 0.025 s the first is reached on the 7th step, since six steps make 0.15 s and seven make 0.175 s. The second is reached on the 40th step, since 39 steps make 0.975 s and 40 make 1.0 s.

These odd-looking values are deliberate. A delay that is an exact multiple of the step depends on how the sum of many 0.025f values rounds, and a sum that ends slightly low moves the launch by a whole step. With a delay just below a multiple, the deciding step clears it by about a millisecond, far more than the rounding error. That advice belongs in the comment on Show, because the next person to pass a delay needs it there.

I also do not want the tests to depend on how the show handles the overshoot at a launch. It may set its launch clock to 0 or keep the remainder, and I have not confirmed which. With 0.174 s the remainder is about 0.001 s per launch, while six steps fall 0.024 s short of the delay. Over the eleven delays that the longest of these shows plays, both behaviours launch on the same steps, so the tests pin the schedule and leave that detail open.

To read the schedule directly, I want a helper that steps the show until the total number of launches grows and returns how many steps that took. StepsToLaunch does that and returns 0 when no launch comes within its limit of 100 steps, which is well above the 40 that the slow show needs. The total comes from Launches, which already counts restarts per rocket. The alternative is a list of fixed step counts with a vector comparison after each, as the existing launch case probably does, but for two delays that would be long and would say less clearly what is measured.

The first new case covers the spacing and the end. It uses two rockets and three cycles, so Start plus five delays give each rocket three launches, and the sixth delay completes the third cycle. For each delay the five relaunches must each take 7 or 40 steps. One step before the sixth delay the show must still be running, and on that step it must be stopping with the launches still at 3 and 3. A loader that ignored the key would return 16 steps from StepsToLaunch in both rows and fail at once.

The second case covers the boom. In the fast show the launches after Start come every 0.175 s, so eight of them end at 1.4 s, and the ninth, at 1.575 s, is the first that may boom. In the slow show one launch comes at 1.0 s and the next at 2.0 s. Counting the launch at Start, the first boom belongs to the tenth launch in the fast show and the third in the slow one, against the fifth at 0.4 s. A show that stayed quiet for four launches would boom too early in the fast row and too late in the slow one.

Both schedules keep clear of 1.5 s itself. A launch on exactly that step would test whether the timer is advanced before or after the launch is decided, and I have no statement of the intended order. Launches at 1.4 and 1.575 s, or at 1.0 and 2.0 s, leave no doubt. After the first boom I let two more launches pass and expect three booms in total, which keeps the rule that each later launch has one.

Two rockets are also enough to make every boom belong to a rocket that has flown before. With more rockets the slow show would reach its first boom on a rocket that has never been launched, and the position used for the pan would be whatever an unused rocket holds. That situation is separate from the question here, so I avoid it. The pan itself is already compared with sndPanForX in the existing boom case.

The third case is about starting again. The cFireWorks header says that Start sets the boom timer 1500 ms ahead and that Stop stops the timer and clears the counters. If the timer were left expired, a second show would boom from its first relaunch, and if the cycle count survived, it would end too soon. The case runs a show of three rockets and three cycles for 64 steps, which is 1.6 s and gives one boom, then stops it and starts it again.

It does this once with a hard stop and once with a soft one, because the two leave the show in different states, idle and stopping, and Start has to work from both. The stop comes on the step of a launch on purpose. The time since the last launch is then practically 0, so the case does not assume that Stop or Start clears it. I would like to know that it does, but the header does not state it plainly enough to rest a check on.

With those values, the first run leaves launches of 2, 2 and 1. The second run must be silent for 63 steps and boom on the 64th, and by then the launches are 4, 4 and 2, exactly twice the first run. Another 80 steps bring the ninth delay of the second run, so the show is stopping with five booms since the restart. A leftover cycle from the first run would end it three launches earlier and leave only two booms.

Existing expectations keep their meaning, and the default delay stays at 0.4 s for the cases that rely on 16 steps per launch. Since the sound calls are recorded in one list for the whole test, each round of the two boom cases clears that list before its own show starts. The comment at the top also needs to mention the varied delays and the restart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The fireworks show: launches in turn every delay, cycles, the soft end, the boom from 1.5 s
-// on, the rockets' paths from the silent random stream, a show without rockets and the rockets'
-// count held at 10,000.
+// The fireworks show: launches in turn every delay (0.4 s, a shorter and a longer one), cycles,
+// the soft end, the boom from 1.5 s on whatever the delay, a show started again, the rockets'
+// paths from the silent random stream, a show without rockets and the rockets' count held at
+// 10,000.
 #include "core/anim/sndSettings.h"
 #include "core/util/Random.h"
 #include "gameFxKit.h"
@@ -33,7 +34,8 @@
         Random::gSilentState = 1234;
         Random::gGameState = 99;
     }
-    // A show of the given keys (bounds 100, 120).
+    // A show of the given keys (bounds 100, 120). A delay other than the default is best given
+    // just below a multiple of 0.025 s: the rounding of the summed steps then moves no launch.
     std::unique_ptr<cFireWorks> Show(int rockets, int cycles, const char* delay = "0.4")
     {
         folder.Write("data/fx/effects.ini", "[fireWorks]\nboundX=100\nboundY=120\nrocketsCount=" +
@@ -55,6 +57,26 @@
         for (int i = 0; i < show.GetRocketCount(); ++i)
             out.push_back(Instance(show.GetRocket(i))->Named("Restart").size());
         return out;
+    }
+    // Launches of all rockets so far, the one made by Start included.
+    static size_t TotalLaunches(const cFireWorks& show)
+    {
+        size_t total = 0;
+        for (size_t n : Launches(show))
+            total += n;
+        return total;
+    }
+    // Steps the show up to its next launch and answers how many steps that took; 0 when no
+    // launch came within limit steps.
+    static int StepsToLaunch(cFireWorks& show, int limit = 100)
+    {
+        const size_t before = TotalLaunches(show);
+        for (int i = 1; i <= limit; ++i) {
+            show.Update(0.025f);
+            if (TotalLaunches(show) != before)
+                return i;
+        }
+        return 0;
     }
     // With the default delay of 0.4 s, 16 steps lead from one launch to the next.
     static void Steps(cFireWorks& show, int n)
@@ -103,6 +125,28 @@
     EXPECT_TRUE(fxSoundCalls().empty()) << "no launch after 1.5 s";
 }
 
+TEST_F(FireWorksTest, TheDelayOfTheSectionSpacesTheLaunchesAndTheEnd)
+{
+    const struct {
+        const char* delay;
+        int steps; // the first step that reaches the delay
+    } rows[] = {{"0.174", 7}, {"0.999", 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delay);
+        auto show = Show(2, 3, row.delay);
+        show->Start();
+        for (int launch = 1; launch <= 5; ++launch)
+            EXPECT_EQ(StepsToLaunch(*show), row.steps) << "launch " << launch;
+        EXPECT_EQ(Launches(*show), (std::vector<size_t>{3, 3}));
+        // The sixth delay completes the third cycle, so it ends the show and launches nothing.
+        Steps(*show, row.steps - 1);
+        EXPECT_TRUE(show->IsRunning()) << "one step before the sixth delay";
+        show->Update(0.025f);
+        EXPECT_EQ(show->GetState(), FxManager::FireWorksState::Stopping);
+        EXPECT_EQ(Launches(*show), (std::vector<size_t>{3, 3}));
+    }
+}
+
 TEST_F(FireWorksTest, BoomFromOneAndAHalfSecondsPannedForTheRelaunchedRocket)
 {
     auto show = Show(3, 3);
@@ -125,6 +169,32 @@
     Steps(*show, 16 * 5); // launches at 2.0, 2.4, 2.8 and 3.2 s; at 3.6 s the third cycle ends
     EXPECT_EQ(fxSoundCalls().size(), 5u) << "one boom with every later launch";
     EXPECT_EQ(show->GetState(), FxManager::FireWorksState::Stopping);
+}
+
+// At 0.4 s the first boom always comes with the fifth launch. Other delays show that the time
+// decides and not the number of launches.
+TEST_F(FireWorksTest, TheFirstBoomWaitsForTheTimeAndNotForACountOfLaunches)
+{
+    const struct {
+        const char* delay;
+        int quiet; // launches after Start and before 1.5 s
+    } rows[] = {{"0.174", 8},  // the last at 1.4 s, the next at 1.575 s
+                {"0.999", 1}}; // at 1.0 s, the next at 2.0 s
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delay);
+        fxSoundCalls().clear();
+        auto show = Show(2, 20, row.delay);
+        show->Start();
+        for (int i = 0; i < row.quiet; ++i)
+            EXPECT_GT(StepsToLaunch(*show), 0);
+        EXPECT_TRUE(fxSoundCalls().empty()) << "every launch so far came before 1.5 s";
+        EXPECT_GT(StepsToLaunch(*show), 0);
+        ASSERT_EQ(fxSoundCalls().size(), 1u) << "the first launch after 1.5 s";
+        EXPECT_EQ(fxSoundCalls()[0].name, "FireWorksBoom");
+        StepsToLaunch(*show);
+        StepsToLaunch(*show);
+        EXPECT_EQ(fxSoundCalls().size(), 3u) << "one boom with every later launch";
+    }
 }
 
 TEST_F(FireWorksTest, PathsComeFromTheSilentStream)
@@ -191,6 +261,32 @@
     EXPECT_TRUE(Instance(show->GetRocket(0))->Named("Render").empty()) << "idle draws nothing";
 }
 
+TEST_F(FireWorksTest, AShowStartedAgainHasItsOwnQuietTimeAndAllItsCycles)
+{
+    for (bool immediately : {true, false}) {
+        SCOPED_TRACE(immediately ? "hard stop" : "soft stop");
+        fxSoundCalls().clear();
+        auto show = Show(3, 3);
+        show->Start();
+        // 1.6 s: the stop comes right after a launch, with one cycle completed and one boom.
+        Steps(*show, 64);
+        EXPECT_EQ(fxSoundCalls().size(), 1u);
+        EXPECT_EQ(Launches(*show), (std::vector<size_t>{2, 2, 1}));
+        show->Stop(immediately);
+        fxSoundCalls().clear();
+        show->Start();
+        Steps(*show, 63);
+        EXPECT_TRUE(fxSoundCalls().empty()) << "quiet again for 1.5 s";
+        show->Update(0.025f);
+        EXPECT_EQ(fxSoundCalls().size(), 1u) << "1.6 s after the second start";
+        EXPECT_EQ(Launches(*show), (std::vector<size_t>{4, 4, 2})) << "twice the first run";
+        // The ninth delay of the second run ends it: the first run's cycle does not count.
+        Steps(*show, 16 * 5);
+        EXPECT_EQ(fxSoundCalls().size(), 5u);
+        EXPECT_EQ(show->GetState(), FxManager::FireWorksState::Stopping);
+    }
+}
+
 // The count is held where it is read: a damaged one does not ask for billions of rockets.
 TEST_F(FireWorksTest, TheRocketsCountIsHeldAt10000)
 {
